The tests of how the account wraps long lines accept records that are wrong. The long message box test drops the blanks on both sides before comparing, so a record with two words run together, a short word cut in two, or a wrongly indented continuation line still passes. Long script steps have no wrapping test. The nested dialog test has the opposite fault: it expects the chosen path on a single line, so it fails on a correct record when the temporary folder's path is long. The wrapping checks should notice these faults and accept correct records.

The account promises that its lines stay within `Account::kWidth`, which is 120, and that longer texts are wrapped at spaces. A word is cut only when it is too wide by itself. The long message box test is meant to guard that promise, but of the wrapping itself it checks only the line width. Its other check is about lost characters, and it is looser than its comment suggests.

The cause is how that check compares. It trims each line of the record, glues the lines together in `joined`, erases all blanks from `joined` and from a copy of the text, and then searches for one in the other. Erasing the blanks was the easy way to cope with line breaks, because a break replaces a blank. But it also erases the evidence of where the words begin and end.

Take a record in which "word12 word13" comes out as "word12word13". Under the present lines both sides become "word12word13", the search succeeds and the test passes. The same happens if "word13" is cut into "wor" at the end of one line and "d13" at the start of the next: trimming and gluing restore "word13". In both cases the account would be breaking its promise with nobody told.

Indentation is lost in the same way. `::text::Trim` removes the leading spaces before anything looks at them, so a continuation line starting in column 0 is as good as one starting two spaces deeper than its first line. The `WrapLine` table pins that indentation for direct calls, but nothing in the long text test shows that it survives on the way into a record.

I therefore compare words instead of characters. `WordsOf` reads lines with stream extraction, so any run of blanks or line breaks separates words and nothing else does. With "word12word13" the new test gets one word where it expects two, and with the cut word it gets "wor" and "d13". Both make the list differ from `words`, and the comparison fails.

The 300-character word needs its own treatment, because it has to be cut. The declared contract says a word may be broken anywhere when it alone is wider than the line, and I do not want to fix more than that. So the test takes the first 40 words as they stand, glues whatever follows them together and expects exactly 300 x characters. Whether the first piece shares a line with "word39" does not matter to this check, while a lost or doubled character does.

To do this the test must look at the message box text alone, not at the heading or the answer. `LinesFrom` takes the lines from the one that starts with a given prefix up to the next one that starts with another. The nested dialog test shows the shape of a box under an outermost dialog: the text is indented by four spaces and followed by a line "    answered yes". I use "    word0 " and "    answered " as the two prefixes. A continuation line has six spaces, so it cannot be mistaken for the end.

`ExpectWrapped` then checks the layout: each line is within the width, the first line has the given indentation and each later one has two more spaces. It refuses an empty list, because otherwise a prefix that is not found would make the loop check nothing. The width check over the whole record stays as well, since it also covers the headings and the steps.

Steps deserve the same test. A script line that fills control 10 with 40 words is far wider than 120 characters, and the account writes it after "> " like any other step. The new test expects the words of that line back in order, the first line two spaces in and the continuation lines four. It also requires more than one line, so that it cannot pass on a text that never needed wrapping. I take the step's own words from the same string that goes into the script, so the two cannot drift apart.

The nested dialog test fails in the other direction. Its expected text puts the answer and the path on a single line, and the path starts with the temporary folder, whose length depends on the machine. The words before the path take 14 characters and the closing quote one more, so a path of 110 characters gives 125, which is more than 120. The account rightly writes "    answered" and puts the quoted path on the next line, six spaces in, while the present expectation still asks for one line. The test then fails although the record is right.

I pass that one expected line through `WrapLine` with `Account::kWidth`. For a path that fits, it returns the line unchanged and the expectation is what it is today. For the 110-character path it gives the two lines that the account should write. Shortening the folder's name would not help, because the folder it lies in is not the test's to choose. Searching only for the file name would weaken an exact comparison.

That makes the test lean on `WrapLine`, so `WrapLine` deserves a firmer test of its own. The table covers a few chosen lines, and I keep it as it is. I add a sweep over widths with 20 words indented by two spaces, a line of 131 characters. At width 12 each word gets its own line, because "    word1 word2" would need 15, and at 131 and 132 the whole line comes back in one piece. Between those widths the breaks fall in many different places.

The sweep starts at 12 for a reason. A continuation line has four spaces and the longest word has six characters, so 10 would just hold it; 12 leaves room to spare and no word ever has to be cut. At each width the test expects the words whole and in order, the layout that `ExpectWrapped` describes, and a single piece exactly when the line is no wider than the width. I do not demand a particular break position, since the contract does not spell one out beyond breaking at spaces.

The long message box test also ignores what `DoModal` returns. Its script presses 2 last, so the dialog should end with `IDCANCEL`, and checking that shows that the script ran to its end before the record is judged. The helpers are shared by the three wrapping tests and sit beside `ScopedAccount`. They need `std::string_view` and `std::size_t`, so I include the headers for both, and the opening comment should say what the wrapping tests now cover.

@@ -2,16 +2,19 @@
  * Checks the Account, which writes a readable record of a run: the dialogs opened and ended, the
  * steps taken in them, message boxes with their text and answer, file dialogs with the chosen
  * path, and the pages shown. A ScopedAccount routes the record into the fixture's string stream
- * while a scripted dialog runs, and the whole text is then compared. Further tests check wrapping
- * within Account::kWidth and how pages are named.
+ * while a scripted dialog runs, and the whole text is then compared. Further tests check that long
+ * texts and steps are wrapped within Account::kWidth without running words together or cutting a
+ * word that fits, and how pages are named.
  */
 #include "platform/ui/account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,54 @@
  private:
   std::unique_ptr<Account> previous_;
 };
+
+// "word0", "word1", ...: words that can be told apart, so a lost or moved one is noticed.
+std::vector<std::string> NumberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}
+
+// The words with one space between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The words of the lines in order; a line's end separates words as a space does.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The lines of a record from the first that starts with first up to the next that starts with end,
+// which is left out.
+std::vector<std::string> LinesFrom(const std::string& record, std::string_view first, std::string_view end) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ::text::Split(record, '\n')) {
+    if (!lines.empty() && line.starts_with(end)) break;
+    if (!lines.empty() || line.starts_with(first)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the pieces of one wrapped line: none is wider than width, and those after the first are
+// indented two spaces more than it.
+void ExpectWrapped(const std::vector<std::string>& lines, std::size_t indentation, std::size_t width) {
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), width) << lines[i];
+    EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? indentation : indentation + 2) << lines[i];
+  }
+}
 
 class AccountTest : public ui_test::UiTest {
  protected:
@@ -101,7 +152,9 @@
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   // Each nesting level adds two spaces, and steps start with > and name the button's caption. The
   // file dialog's answer is the temporary folder plus the typed out, with the default extension
-  // txt added.
+  // txt added. How long that folder's path is depends on the machine, so the expected line is
+  // wrapped as the account wraps it.
+  const std::string answered = WrapLine("    answered \"" + folder / "out.txt" + "\"", Account::kWidth);
   EXPECT_EQ(out.str(),
             "dialog 9600 \"Outer\"\n"
             "  > set edit 10 to \"abc\"\n"
@@ -115,33 +168,48 @@
             "    It is kept otherwise.\n"
             "    answered yes\n"
             "  > press 13 (\"Save as...\")\n"
-            "  file dialog (save) \"Export\"\n"
-            "    answered \"" + folder / "out.txt" + "\"\n"
+            "  file dialog (save) \"Export\"\n" +
+            answered + "\n"
             "  > press 2 (\"Cancel\")\n"
             "end of dialog 9600 \"Outer\": cancel\n");
 }
 
 TEST_F(AccountTest, LongTexts_AreWrappedWithinTheWidth) {
   Dialog outer(kOuter);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+  const std::vector<std::string> words = NumberedWords(40);
   // A 300-character word cannot fit on any line, so it must be broken rather than overflow.
-  text += std::string(300, 'x');  // one word wider than a line
+  const std::string longWord(300, 'x');
+  const std::string text = Joined(words) + " " + longWord;
   outer.MapClicked(12, [&] { MessageBox(&outer, text, "Outer", MB_OK); });
   Script("press 12\nanswer message box with ok\npress 2\n");
   ScopedAccount account(out);
-  outer.DoModal();
-  std::string joined;
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
   for (const std::string& line : ::text::Split(out.str(), '\n')) {
     EXPECT_LE(line.size(), Account::kWidth) << line;
-    joined += ::text::Trim(line);
-  }
-  // Blanks are removed on both sides because wrapping turns them into line breaks and indentation.
-  std::erase(joined, ' ');
-  std::string unspaced = text;
-  std::erase(unspaced, ' ');
-  // Nothing is lost: every character comes, in order, only broken into lines.
-  EXPECT_NE(joined.find(unspaced), std::string::npos) << out.str();
+  }
+  const std::vector<std::string> box = LinesFrom(out.str(), "    word0 ", "    answered ");
+  ExpectWrapped(box, 4, Account::kWidth);
+  std::vector<std::string> written = WordsOf(box);
+  ASSERT_GT(written.size(), words.size()) << out.str();
+  // What follows the numbered words are the pieces of the long one: together they give it back.
+  std::string pieces;
+  for (std::size_t i = words.size(); i < written.size(); ++i) pieces += written[i];
+  EXPECT_EQ(pieces, longWord) << out.str();
+  // The words that fit on a line come whole, separate and in order.
+  written.resize(words.size());
+  EXPECT_EQ(written, words) << out.str();
+}
+
+TEST_F(AccountTest, LongSteps_AreWrappedWithTheirWordsWhole) {
+  Dialog outer(kOuter);
+  const std::string step = "set edit 10 to \"" + Joined(NumberedWords(40)) + "\"";
+  Script(step + "\npress 2\n");
+  ScopedAccount account(out);
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  const std::vector<std::string> lines = LinesFrom(out.str(), "  > set edit ", "  > press ");
+  EXPECT_GT(lines.size(), 1u) << out.str();
+  ExpectWrapped(lines, 2, Account::kWidth);
+  EXPECT_EQ(WordsOf(lines), WordsOf({"> " + step})) << out.str();
 }
 
 // A page without a caption is named by its first static text that is on view and not blank. In
@@ -192,4 +260,19 @@
   for (const WrapCase& c : cases) EXPECT_EQ(WrapLine(c.line, c.width), c.wrapped) << c.line;
 }
 
+// The narrowest width leaves the longest word room to spare after the indentation of a continuation
+// line, so no word has to be cut; the widest takes the whole line.
+TEST(WrapLine, KeepsWordsWholeAndInOrder_AcrossWidths) {
+  const std::vector<std::string> words = NumberedWords(20);
+  const std::string line = "  " + Joined(words);
+  for (std::size_t width = 12; width <= line.size() + 1; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> pieces = ::text::Split(WrapLine(line, width), '\n');
+    ExpectWrapped(pieces, 2, width);
+    EXPECT_EQ(WordsOf(pieces), words);
+    // Broken only when the line is wider than the width.
+    EXPECT_EQ(pieces.size() == 1, line.size() <= width);
+  }
+}
+
 }  // namespace
